The model suggestions on the vehicle form depend on the make being typed with exactly the catalogue's spaces and hyphens. A make listed as "Alpha-Beta" gives no models for "Alpha Beta" or "alphabeta", so the user loses the suggestions over a detail that many people don't know or care about. Looking up a make's models should tolerate such differences between the words of the name. A name that matches as typed must still win. If the loose spelling could mean several differently named makes, the lookup should give no models rather than guess.

The lookup in models reduces the typed make to wanted, which is trimmed and composed to NFC, and returns an empty list when nothing is left. It then walks m_makes and compares each composed name with wanted, ignoring case. The first equal name returns its models, and any other outcome is an empty list. Case and the composition of accented letters are therefore forgiven, but every space or hyphen inside the name must agree exactly.

That strictness matters because the form passes the typed text straight to this function and uses the result as the suggestions of the model field. Nothing tells the user that the make was not recognised; the suggestions are simply absent. Whether a two-word name takes a hyphen, a space or neither is the part of a name people are least sure of, so this is a likely way to miss.

Take a catalogue with the make "Alpha-Beta" and the models "One" and "Two", and the typed text "alpha beta". Today wanted is "alpha beta", the comparison with "Alpha-Beta" fails at the hyphen, and the result is empty. With the change, both sides are also compared with their inner separators removed, as "alphabeta" and "AlphaBeta". These are equal ignoring case, so the result is "One" and "Two". The typed text "alphabeta" reaches the same make in the same way.

I do the comparison at lookup time and leave the stored names alone. The catalogue promises to keep names exactly as written, and makeNames feeds the make field, so rewriting the names while loading would change what the user sees. Storing a second, reduced form beside each name would need a new member in the class. The list is probably short, and the loop already normalises every name it reaches on each call, so one more pass over each name that is not an exact match is a modest cost.

The exact comparison stays first inside the loop and still returns at once. A loose match is only remembered in candidate while the walk goes on, so an exact name further down the list still wins over a loose one found earlier. Any text that finds a make today therefore finds the same make afterwards, with the same models. Only texts that give an empty list today can get a different answer.

Removing separators can make two names coincide. If the catalogue holds both "Alpha Beta" and "Alphabeta", the typed text "alpha-beta" equals neither, yet loosely matches both. Taking the first in sorted order would offer the models of a make the user may not mean, and the choice would rest on collation alone. I return an empty list there, which is what happens today. Two entries with the same name, ignoring case, are a different matter: they count as one make and the first of them answers, just as it does for an exact match.

Separators at the ends of a name are kept. If they were dropped too, "Alpha-" would count as "Alpha", although a trailing hyphen suggests that the user is still on the way to a longer name. With the inner-only rule, "Alpha-" stays "Alpha-" in its reduced form and does not match a make called "Alpha", so the result is empty, as it is now. The same rule covers text made only of hyphens: it is left whole and cannot shrink to an empty string.

For what counts as a separator, I use isHorizontalSpace together with the Unicode dash punctuation category. The first is the project's own rule for white space, so a no-break space from pasted text is treated like a plain one. The second covers the ordinary hyphen as well as the non-breaking hyphen and the en dash, which also arrive through pasting. I leave apostrophes, full stops and accents alone, since the need here is only about how words are joined. A separator between digits is dropped like any other, which I accept because two makes confused that way fall under the ambiguity rule.

Tests should pin down the space, hyphen and joined spellings of one make, in mixed case. They should also check that an exact name wins when a loose match sorts before it, that two differently named loose matches give an empty list, that repeated entries of one name answer with the first, and that "Alpha-" does not find "Alpha". The existing lookups of exact names keep their results. I still have to check that no existing case expects an empty list for a name that differs only in inner spaces or hyphens.

The comment at the top of the file describes the lookups, so it should mention the second comparison. The declaration of models is also documented as equality ignoring case. That wording lives in the header and should be widened separately, because callers keep the same signature and need no change of their own.

@@ -2,13 +2,15 @@
  * Builds the car catalogue in one pass and answers lookups from memory. The constructor runs load,
  * which parses the JSON into local lists, sorts them, and moves them into the members just before
  * it returns true, so a failure at an earlier step leaves no partial catalogue. The lookups then
- * walk the sorted makes without changing them.
+ * walk the sorted makes without changing them. The lookup of a make's models prefers the name as
+ * typed and otherwise accepts one that differs only in the spaces and dashes between its words.
  */
 #include "Services/Vehicles/CarDatabase.h"
 
 #include "Platform/Clock.h"
 #include "Services/Common/TextRules.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +25,32 @@
 namespace dulvo {
 
 namespace {
+
+// What may part the words of a make's name: white space, or any dash (the plain hyphen, the
+// non-breaking one, the en dash).
+bool isWordSeparator(QChar c)
+{
+    return isHorizontalSpace(c) || c.category() == QChar::Punctuation_Dash;
+}
+
+// `name` without the separators between its words: "Alpha-Beta" and "Alpha Beta" both give
+// "AlphaBeta". Separators at the ends stay, so "Alpha-" is not taken for "Alpha".
+QString wordsJoined(const QString &name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isWordSeparator(name.at(first)))
+        ++first;
+    while (last > first && isWordSeparator(name.at(last - 1)))
+        --last;
+
+    QString out = name.left(first);
+    for (qsizetype i = first; i < last; ++i)
+        if (!isWordSeparator(name.at(i)))
+            out.append(name.at(i));
+    out.append(name.mid(last));
+    return out;
+}
 
 // An empty array gives an empty list, while nullopt means the value is no array or holds an
 // element that is not a string; a missing key arrives here as an undefined value and gives nullopt
@@ -131,10 +159,28 @@
         trimmedHorizontally(make).normalized(QString::NormalizationForm_C);
     if (wanted.isEmpty())
         return {};
-    for (const CarMake &m : m_makes)
-        if (m.name.normalized(QString::NormalizationForm_C)
-                .compare(wanted, Qt::CaseInsensitive) == 0)
+    // An equal name wins wherever it stands in the list. Failing that, a make whose name differs
+    // only in its inner separators answers, unless differently named makes do so. Entries that
+    // share one name count as one make, and the first of them answers.
+    const QString wantedJoined = wordsJoined(wanted);
+    const CarMake *candidate = nullptr;
+    QString candidateName;
+    bool ambiguous = false;
+    for (const CarMake &m : m_makes) {
+        const QString name = m.name.normalized(QString::NormalizationForm_C);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return m.models;
+        if (wordsJoined(name).compare(wantedJoined, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!candidate) {
+            candidate = &m;
+            candidateName = name;
+        } else if (name.compare(candidateName, Qt::CaseInsensitive) != 0) {
+            ambiguous = true;
+        }
+    }
+    if (candidate && !ambiguous)
+        return candidate->models;
     return {};
 }
 
